QelVirtualBitStrings takes a fresh list node every time a chunk is made, and the list never reuses the node of a chunk that is deleted. A long-lived set whose bits are set and cleared over and over therefore keeps growing, even while it holds one chunk or none. Memory should stay in proportion to the chunks actually held. Bit results, chunk counts and the set's own messages must stay as they are. Clearing a bit may now need memory; if there is none, the list's usual memory warning may appear, but the clear must still succeed and lose no bits.

The problem sits in clearBit of QelVirtualBitStrings. When the last set bit of a chunk goes, vkListDeleteBy unlinks the chunk and deleteChunk frees it, so the chunk's bytes come back. The node that pointed to it does not. The list documents that slots are used in order and never reused, and that the node of a deleted element stays allocated until the list is emptied through its freeing calls or released. Nothing in clearBit makes such a call, so every deleted chunk leaves a dead node behind.

On the other side, setBit makes a chunk with vkListInsertBy whenever findChunk answers 0, and each insertion takes a new slot. A caller that sets a bit and clears it again, with no other bit set in that chunk, therefore costs one node per round. The record container sets and clears lock marks through exactly these two calls. That is probably the pattern that hurts most: a few marks at a time, for as long as the container is open.

Take 16-byte chunks, so 128 bits each, and a list block size of 5. Bit 0 stays set while bit 300 is set and cleared 1000 times. Under the present lines each round creates the chunk at 256, inserts it and deletes it. At the end the list has used 1001 slots, which is 201 blocks of 5 nodes, for a set that holds a single chunk. No message is given and chunks() gives no hint of it, because it counts only the live elements.

The cheap half of the cure is the case where the last chunk goes. The list is then empty, and vkListFreeNodes gives back its blocks while keeping the header, so the next setBit can insert again. That alone is not enough, because in the example bit 0 keeps one chunk alive for ever and the list never becomes empty. I want a bound that holds for that case too.

For a list that still has elements, the only way to lose dead nodes is to move the live pointers to a new list. vkListDeepCopy does that with the same block size, if the copy function simply returns the pointer it is given. The chunks themselves do not move; only the nodes are new. The free function passed along has to do nothing, because a failed copy calls it on the pointers already copied, and those chunks still belong to the old list. Passing deleteChunk there would destroy live bits.

Copying on every deletion would be simple but wasteful: clearing a large set chunk by chunk would copy all the remaining pointers each time. So I copy only when the dead nodes outnumber both the block size and the live chunks. A copy of n live pointers is then paid for by more than n deletions since the last one, and small sets do not copy more often than once in a block's worth of deletions plus one.

That rule needs a count of dead nodes, and the question is where to keep it. A member of QelVirtualBitStrings would be the obvious place, but the class is declared in a header that I want to leave alone for a purely internal matter. The list exposes its size and block size, but not how many slots it has used. What this file does control is the object it puts into the list, so a file-local class derived from QelBitString can carry the number. It inherits the constructor and the class name, and current() still hands out a QelBitString pointer.

To keep the bookkeeping at constant cost, only the head chunk holds the count. In clearBit I read it before the deletion, since the deleted chunk may be the head itself, add one for the node just left behind, and write it to whatever chunk is the head afterwards. In setBit a new chunk can become the head; the old head is then second, so the count moves from the second chunk to the first. If the new chunk lands anywhere else, the second chunk's count is 0 and nothing moves.

With the same example under the new lines, the first five clears of bit 300 leave counts of 1 to 5 on the chunk at 0, none of them above the block size. The sixth makes 6, which exceeds both 5 and the single live chunk, so the pointer is copied to a new list, the old one is released and the count returns to 0. The old list never gets beyond 7 used slots, or two blocks, however many rounds follow. If bit 0 is not set either, every clear empties the list and its blocks are freed at once. The price is one block allocation for each round, which I accept because there is no chunk left to hold a count.

The failure path matters, because clearBit has so far had no reason to allocate. If vkListDeepCopy answers null, the old list is kept untouched with its count, and the next deletion tries again. The list reports its allocation failure as its own warning, so a caller short of memory may see that from a clear. The bit is cleared and the answer is still 1. The old list is released only once the copy exists, and vkListRelease leaves the data alone, so no moment exists at which the chunks have no owner.

The pointers in the list are untyped, so the conversions have to agree. setBit keeps its variable as a QelBitString pointer and stores that, and one helper converts back through QelBitString before going to the derived class. findChunk uses the same helper for its walk, which leaves its comparisons as they are. deleteChunk still works, since the destructor is virtual.

A test should hold one bit set, run several hundred set and clear rounds on a bit in another chunk, and check that chunks() returns to 1 and the held bit is still set. It should do the same with the cycling chunk before the held one, so that the head keeps changing, and with no held bit, where chunks() must reach 0 and a later setBit must work. More than five held chunks would check that order and bits survive a copy. The class does not expose the memory itself, so the bound would have to be checked through the pool statistics.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// A chunk as QelVirtualBitStrings keeps it in its list. The list never reuses the node of a
+// deleted element, so the set counts such idle nodes to know when to get rid of them. Only the
+// head chunk holds the count; it is 0 in every other chunk.
+class ListedChunk final : public QelBitString {
+public:
+    using QelBitString::QelBitString;
+
+    long idleNodes = 0;
+};
+
 // Gives the ascending order that findChunk needs to end its walk early.
 long byFirstBit(void* a, void* b) {
     long fa = static_cast<QelBitString*>(a)->firstBit();
@@ -72,6 +82,53 @@
 
 // The list holds untyped pointers; the cast makes the chunk's destructor run and free its bytes.
 void deleteChunk(void* chunk) { delete static_cast<QelBitString*>(chunk); }
+
+// The chunk after the cursor, or null at the end. The list is given QelBitString pointers, so the
+// way back from void* leads through that type.
+ListedChunk* nextChunk(VkList* list, Opaque& cursor) {
+    return static_cast<ListedChunk*>(static_cast<QelBitString*>(vkListNext(list, cursor)));
+}
+
+ListedChunk* headChunk(VkList* list) {
+    Opaque cursor;
+    return nextChunk(list, cursor);
+}
+
+// To be called after an insertion. When the new chunk became the head, the old head is now second
+// and still holds the count; otherwise the second chunk's count is 0 and nothing moves.
+void keepCountAtHead(VkList* list) {
+    Opaque cursor;
+    ListedChunk* first = nextChunk(list, cursor);
+    ListedChunk* second = nextChunk(list, cursor);
+    if (second && second->idleNodes > 0) {
+        first->idleNodes = second->idleNodes;
+        second->idleNodes = 0;
+    }
+}
+
+// For vkListDeepCopy: the new list takes over the same chunks, and a copy that fails half-way must
+// not free them, because the old list still holds them.
+void* sameChunk(void* chunk) { return chunk; }
+void keepChunk(void*) {}
+
+// To be called after a deletion, with the number of idle nodes the list now has.
+void releaseIdleNodes(VkList*& list, long idle) {
+    ListedChunk* head = headChunk(list);
+    if (!head) {
+        vkListFreeNodes(list);
+        return;
+    }
+    head->idleNodes = idle;
+    // Waiting until the idle nodes outnumber the chunks keeps the copying cheap: a copy of n
+    // pointers comes after more than n deletions.
+    if (idle <= vkListBlockSize(list) || idle <= vkListSize(list)) return;
+    VkList* copy = vkListDeepCopy(list, sameChunk, keepChunk);
+    // Without memory the old list stays in use, and the next deletion tries again.
+    if (!copy) return;
+    vkListRelease(list);
+    list = copy;
+    head->idleNodes = 0;
+}
 
 }  // namespace
 
@@ -118,8 +175,7 @@
     // Repeated work on one chunk ends here without walking the list.
     if (current_ && current_->firstBit() == b) return 1;
     Opaque cursor;
-    while (void* data = vkListNext(list_, cursor)) {
-        auto* chunk = static_cast<QelBitString*>(data);
+    while (QelBitString* chunk = nextChunk(list_, cursor)) {
         if (chunk->firstBit() < b) continue;
         // The list is sorted, so a chunk starting beyond b proves that none covers the bit.
         if (chunk->firstBit() > b) return 0;
@@ -132,7 +188,7 @@
 int QelVirtualBitStrings::setBit(long bit) {
     if (!findChunk(bit)) {
         QelBitString* chunk = nullptr;
-        if (list_ && bit >= 0) chunk = new QelBitString(errHandler(), chunkBytes_, base(bit));
+        if (list_ && bit >= 0) chunk = new ListedChunk(errHandler(), chunkBytes_, base(bit));
         // Insertion is tried last, so on any failure the chunk is not in the list and can be
         // deleted here. A negative bit arrives with a null chunk and gets the same message.
         if (!chunk || !chunk->created() || !vkListInsertBy(list_, chunk, byFirstBit)) {
@@ -140,6 +196,7 @@
             report(3140, bit);
             return 0;
         }
+        keepCountAtHead(list_);
         current_ = chunk;
     }
     // A new chunk is all zero and cannot fail this test, so no empty chunk is left in the list.
@@ -160,10 +217,14 @@
     }
     current_->clearBit(bit);
     if (current_->setCount() == 0) {
+        // Read before the deletion, because the chunk to delete may be the head that holds the
+        // count. The node it leaves behind is one more idle node.
+        long idle = headChunk(list_)->idleNodes + 1;
         vkListDeleteBy(list_, current_, nullptr, deleteChunk);
         // The chunk is gone; a stale pointer would be read by the shortcut in findChunk on the
         // next call.
         current_ = nullptr;
+        releaseIdleNodes(list_, idle);
     }
     return 1;
 }
